The spinner's popup menu tells the user nothing about where it stands. It lists fifteen fixed names, so nothing shows which month is set now, and an entry such as "Прошлый год" or "Май" does not say which year it leads to. A choice is written to the bound field at once, so a wrong guess changes data. The menu should check the entry of the spinner's month and show the resulting month and year in each entry's tooltip, following the spinner's date. Entry names, their order and what a choice does should stay as they are.

The constructor fills popMonth_ once, with one action per line of Lst, and gives each action its tag. After that nothing touches the actions again, so the menu looks the same whatever date_ holds. The widget's own text from GetText does name the month and year, but the user has to recall it while reading the menu.

The missing information matters most for the year. In PopMonthClick the target comes from MonthOfEntry with date_ as the base, so "Май" means May of the spinner's year, not of the calendar year. "Текущий год", tag 14, ignores the base and gives the first of the current month. None of this can be read from the names, and the choice goes straight on to the field when one is bound.

The rule for the target date sits inside PopMonthClick, mixed with the action it performs. If I compute tooltips with a second version of that rule, the two can drift apart, and a tooltip that promises the wrong month is worse than none. So I move the rule into a file-local function, EntryDate, and let both the click and the tooltip use it. The handling of an empty date, which counts from today, and of tag 14 moves with it unchanged.

The wording of the tooltip has the same concern. GetText already knows how to turn date_ into a month line, a blank and a year, and it returns an empty text for an invalid date or a year up to 1899. I take that body out as MonthText, which accepts the list and any date, and GetText becomes a call to it with Lst and date_. Its results do not change, and the tooltips of the menu and the widget share one format.

I considered putting the year into the entry names themselves. That would be visible without hovering, but the names come from Lst, which is a public member, and code that finds an action by its text would break. A heading at the top of the menu would shift the positions of the actions, which currently equal their tags. A check mark and a tooltip add the information without disturbing either, so I prefer them. QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on.

Only tags 1 to 12 become checkable. The two relative year entries and "Текущий год" describe a move rather than a state, so a mark on them would mean little. When the spinner stands on the current month, its month entry carries the mark and tag 14 stays plain. The mark relies on tags 1 to 12 matching QDate::month(), which the comment above Lst already demands for the text lookup. I extend that comment, because the order of the list now carries this second duty as well.

A checkable QAction flips its own state when it is triggered, before its handler runs. Choosing the month that is already marked would therefore clear the mark if nothing corrected it. PopMonthClick selects the date even when it equals the old one, and setting the date emits OnDateChange, so refreshing the menu on that signal restores the mark. The same connection covers the arrows and news from the dataset, including a row change while the menu is open.

That signal alone is not enough, because tag 14 depends on today's date and so does every entry when the spinner is empty. A form left open past the end of a month would show an old target. I therefore refresh on aboutToShow too. One direct call in the constructor is needed because the first date is set before the menu exists, and it makes the actions correct even for code that reads them through PopMonth() without opening the menu.

Take a spinner at 15 March 2024. Under the present lines the fifteen actions are plain, and "Март" looks like any other. Under the new lines "Март" is checked, "Прошлый год" has the tooltip "Март 2023", "Май" has "Май 2024" and "Следуюший год" has "Март 2025". Choosing "Май" still gives 1 May 2024, as it does today. The mark then moves to "Май", and the tooltip of "Прошлый год" becomes "Май 2023".

With an invalid date no entry is checked, because MonthText is empty and the marked tag becomes -1, which no action has. The tooltips then count from today, just as a choice would. The zero date of 30 December 1899 also has an empty text, so December is not marked for it. Its year entries keep leading where they lead now, and where a target falls in 1899 or earlier its tooltip is set to the empty text, in line with what GetText returns for such a date.

A test should set a fixed date, read the actions through PopMonth() and check that exactly one is checked and that its tag is the month. It should compare the tooltips of tags 0, 5 and 13 with the values above, then trigger an entry and check that the mark follows. Triggering the marked entry again should leave it marked, and an invalid date should leave nothing marked. It is also worth checking that each action's text still equals its line of Lst. Tag 14 depends on the clock, so its tooltip is best compared with a value built from QDate::currentDate().

@@ -3,6 +3,9 @@
  * menu choice first sets the spinner's own date, which updates the tooltip and emits the signal,
  * and then writes the field. A change coming from the dataset takes the other way, through
  * dataChanged, and writes nothing back.
+ *
+ * The menu follows the spinner's date: the entry of its month is checked, and the tooltip of an
+ * entry names the month and year that choosing it gives.
  */
 #include "mDbSpinMonth.h"
 
@@ -14,9 +17,42 @@
 
 namespace zelm {
 
+namespace {
+
+// The month's line of lst, a blank and the year. Empty for an invalid date and also for the zero
+// date 30 December 1899. 1 March 2024 gives "Март 2024".
+QString MonthText(const QStringList& lst, const QDate& date) {
+    if (!date.isValid() || date.year() <= 1899)
+        return {};
+    return lst.value(date.month()) + u' ' + QString::number(date.year());
+}
+
+// The date a menu entry gives when the spinner stands on date. An empty date counts from today.
+// Tag 14 ignores the base and gives the first of the current month.
+QDate EntryDate(int tag, const QDate& date) {
+    const QDate today = QDate::currentDate();
+    if (tag == 14)
+        return QDate(today.year(), today.month(), 1);
+    return MonthOfEntry(tag, date.isValid() ? date : today);
+}
+
+// Checks the entry of date's month and writes into each tooltip where the entry leads. A date
+// without a text has no month to show, so nothing is checked then.
+void MarkMenu(const QMenu* menu, const QStringList& lst, const QDate& date) {
+    const int marked = MonthText(lst, date).isEmpty() ? -1 : date.month();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        const int tag = a->data().toInt();
+        a->setToolTip(MonthText(lst, EntryDate(tag, date)));
+        a->setChecked(tag == marked);
+    }
+}
+
+} // namespace
+
 TmDbSpinMonth::TmDbSpinMonth(QWidget* parent) : QWidget(parent) {
-    // The position is the menu tag, and 1 to 12 match QDate::month(), so GetText looks the month
-    // up directly. The order must stay.
+    // The position is the menu tag, and 1 to 12 match QDate::month(), so MonthText looks the month
+    // up directly and MarkMenu finds the entry to check by it. The order must stay.
     Lst << QStringLiteral("Прошлый год") << QStringLiteral("Январь") << QStringLiteral("Февраль")
         << QStringLiteral("Март") << QStringLiteral("Апрель") << QStringLiteral("Май")
         << QStringLiteral("Июнь") << QStringLiteral("Июль") << QStringLiteral("Август")
@@ -36,8 +72,17 @@
     for (int tag = 0; tag < Lst.size(); ++tag) {
         QAction* a = popMonth_->addAction(Lst.at(tag));
         a->setData(tag);
+        // Only the months can be the current one; the year entries are moves.
+        a->setCheckable(tag >= 1 && tag <= 12);
         connect(a, &QAction::triggered, this, [this, tag] { PopMonthClick(tag); });
     }
+    popMonth_->setToolTipsVisible(true);
+    const auto mark = [this] { MarkMenu(popMonth_, Lst, date_); };
+    mark();
+    // A triggered entry flips its own check mark; the signal that follows sets it right again.
+    connect(this, &TmDbSpinMonth::OnDateChange, this, mark);
+    // Some targets depend on today, which may have changed since the last signal.
+    connect(popMonth_, &QMenu::aboutToShow, this, mark);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popMonth_->popup(mapToGlobal(at)); });
@@ -59,11 +104,7 @@
 }
 
 QString TmDbSpinMonth::GetText() const {
-    // Covers the zero date 30 December 1899 as well as an invalid one. 1 March 2024 gives "Март
-    // 2024".
-    if (!date_.isValid() || date_.year() <= 1899)
-        return {};
-    return Lst.value(date_.month()) + u' ' + QString::number(date_.year());
+    return MonthText(Lst, date_);
 }
 
 void TmDbSpinMonth::dataChanged() {
@@ -96,11 +137,8 @@
 }
 
 void TmDbSpinMonth::PopMonthClick(int tag) {
-    // An empty date counts from today. Tag 14 ignores the base and gives the first of the current
-    // month.
-    const QDate base = date_.isValid() ? date_ : QDate::currentDate();
-    const QDate today = QDate::currentDate();
-    const QDate d = tag == 14 ? QDate(today.year(), today.month(), 1) : MonthOfEntry(tag, base);
+    // The same date that the entry's tooltip names.
+    const QDate d = EntryDate(tag, date_);
     if (!d.isValid())
         return;
     SelectDate(d);
